The table function bar offers items for a row past the end of the range, for a column past the shown ones, and for a negative index. Clear is always offered there, and so are some moves. Removal is offered for any row index once the range has more than one row. Acting on such an index can destroy texts that the user still sees: removing the last row and then repeating the removal with the same index costs a second row. An index outside the range or the shown columns should be offered nothing, and performing an item on it should return false and change nothing.

The bar's rules live in `offered`, and `perform` trusts them completely: it returns false when the item's flag is unset and otherwise goes straight to the cell table. The comment at the top says that these rules alone keep moves and removals inside the range and the shown columns. That is only true if `k` itself is already inside, and `offered` never checks this.

Each rule tests one side of `k` at most. `RowUp` needs `k >= 1`, which says nothing about the upper end. `RowDown` needs `k < last`, which says nothing about negative values. `RemoveRow` looks only at `last > 0` and ignores `k`, and `Clear` is set without any condition. The column rules have the same two one-sided comparisons, with `lastColumn` as the upper limit.

The easiest way to reach a bad index is removal itself, because `perform` shortens the range after the row is gone. Take `last = 4` and `k = 4`. The first `RemoveRow` is correct: the range then ends at index 3. If the same call arrives again with `k = 4`, the present rule still sees `last > 0`, so it calls `removeRow(4, 3, columns)`. By the contract of `CellTable`, that call empties its last row, so row 3 probably loses its texts although nobody asked for it, and the range shrinks again to end at index 2. Under the new rule, 4 is greater than 3, every flag stays false, and the second call returns false with the range still ending at 3.

Other indexes go wrong in a similar way. With the default four columns, `k = 4` is offered `ColumnLeft` today because 4 is at least 1, and that move would exchange a hidden column with the last shown one. With `last = 4` and `k = -1`, `RowDown` is offered because -1 is less than 4. `CellTable` reads outside indexes as empty and does not write them, so such an exchange would probably leave row 0 blank. Both indexes get an empty set of items once the bounds are checked.

Rows past the end of the range deserve care for another reason. `RowRange` documents that rows keep their texts when they leave the range, so that they come back when it grows. `Clear` on such a row would wipe texts that the user cannot see at that moment and expects to find later. That is why I withhold `Clear` as well, instead of treating it as harmless because it moves nothing.

I put the check in `offered` rather than only in `perform`. A guard in `perform` would protect the data, but `offered` is public and would still announce items that then refuse to act. Since `perform` already asks `offered`, one check there covers both answers, and the condition in `perform` can stay as it is.

I also considered adding the missing bound to each rule separately. That would mean an upper bound on `RowUp`, a lower bound on `RowDown`, both bounds on `RemoveRow` and `Clear`, and the same again for columns. It would be easy to miss one later. Clamping `k` to the nearest valid index is worse, because a repeated removal would then quietly delete a neighbouring row, which is exactly the damage I want to prevent. Returning the empty set early is simpler and leaves the existing rules meaning what they already say.

The upper limit depends on the mode: it is the last row of the range for a row, and the column count minus one for a column. I give that choice one small helper, `lastIndex`, and build the bounds test `inGrid` on top of it. `offered` then uses the same limit for `RowDown` and `ColumnRight`, so the bounds test and the move rules cannot disagree about where the grid ends.

For a valid index nothing changes. Row 0 with `last = 4` still gets `RemoveRow`, `Clear` and `RowDown`, and a range holding only row 0 still offers no removal. Column 3 of four is still accepted, with `ColumnLeft` and `Clear` but no `ColumnRight`. A caller notices a difference only for an index outside the grid, where `perform` now returns false, including for `Clear`, which used to return true.

A test should remove row 4 of a five-row range, repeat the call with the same index, and expect false with row 3's texts and the range intact. It should also expect an all-false result from `offered` for -1 and for one past the end in both modes. The first and last valid indexes belong beside those cases, so that an off-by-one in the new bound shows up. The comments that credit the offered rules also need to mention the bounds, since the protection now rests on them.

@@ -1,8 +1,9 @@
 /*
  * Decides which of the seven bar items apply to one row or column, maps a position on the bar to
  * an item's band and back, gives each item's hint, and carries items out on the grid's cell table.
- * perform asks offered before acting, so the offered rules alone keep each move and removal inside
- * the range and the shown columns.
+ * offered gives no item to a row outside the range or a column outside the shown ones. perform asks
+ * offered before acting, so the offered rules alone keep each clearing, move and removal inside the
+ * range and the shown columns.
  */
 #include "import/TableFunctions.h"
 
@@ -15,14 +16,28 @@
 constexpr std::array<double, 7> bandEdges{45, 405, 765, 1170, 1530, 1890, 2250};
 // Width given to item 6, which has no right edge in bandEdges: its band ends at 2250 + 360 = 2610.
 constexpr double lastBandWidth = 360;
+
+// The largest k the bar may act on: the last row of the range, or the last shown column.
+int lastIndex(TableFunctions::Mode mode, const ImportGrid& grid) {
+    return mode == TableFunctions::Mode::Row ? grid.range().last() : grid.columns().count() - 1;
+}
+
+// Whether k is a row of the range or a shown column. Rows past the range keep their texts for when
+// it grows again, so an item must not reach them.
+bool inGrid(TableFunctions::Mode mode, int k, const ImportGrid& grid) {
+    return k >= 0 && k <= lastIndex(mode, grid);
+}
 } // namespace
 
-// Clear is offered in both modes; Unused is left false. With last = 4 and row k = 0, RemoveRow and
-// RowDown are offered but not RowUp; a range whose last index is 0 offers no removal.
+// Clear is offered in both modes for any k inside the grid; Unused is left false. With last = 4 and
+// row k = 0, RemoveRow and RowDown are offered but not RowUp; a range whose last index is 0 offers
+// no removal. Row k = 5 or k = -1 is outside that range and is offered nothing, not even Clear.
 TableFunctions::Offered TableFunctions::offered(Mode mode, int k, const ImportGrid& grid) {
     Offered o{};
-    const int last = grid.range().last();
-    const int lastColumn = grid.columns().count() - 1;
+    if (!inGrid(mode, k, grid))
+        return o;
+    // From here on 0 <= k <= last, so each rule below needs to test only the side it moves to.
+    const int last = lastIndex(mode, grid);
     o[Clear] = true;
     if (mode == Mode::Row) {
         o[RemoveRow] = last > 0;
@@ -30,7 +45,7 @@
         o[RowDown] = k < last;
     } else {
         o[ColumnLeft] = k >= 1;
-        o[ColumnRight] = k < lastColumn;
+        o[ColumnRight] = k < last;
     }
     return o;
 }
@@ -79,7 +94,8 @@
 
 bool TableFunctions::perform(int item, Mode mode, int k, ImportGrid& grid) {
     // Unused is never set in offered, so item 0 returns false here along with items outside 0 to
-    // 6.
+    // 6. For a k outside the range or the shown columns offered sets nothing, so every item returns
+    // false and the cells and the range stay as they are.
     if (item < 0 || item >= itemCount || !offered(mode, k, grid)[std::size_t(item)])
         return false;
     CellTable& cells = grid.cells();
@@ -90,6 +106,8 @@
     switch (item) {
     case RemoveRow:
         cells.removeRow(k, last, columns);
+        // If k was the last row, it lies past the shortened range: the same call made again is
+        // refused and does not cost the row above.
         grid.range().setRange(grid.range().count() - 1);
         break;
     case Clear:
